paperon-scene writes exactly one photo per run, so a set of test pictures needs a shell loop that invents file names and seeds, and nobody gets totals for the set. Add a `--count N` option (1 to 10000) that writes one photo and its corners file for each of N consecutive seeds, starting at the chosen seed. Each photo's name should carry its seed, so that it can be rendered again alone. End the series with a summary of how the pages lie. Refuse a series that would run past the largest seed. Runs without the option must behave as today.

Today the body of the `try` block in `main` is written for a single picture. It calls `renderScene` once, hands the result to `writeScene` with the name from the command line, and prints one "wrote" line with the corners, the largest corner deviation and whether the page is inside or outside the detector's design geometry. The one output name comes from `argv[1]`, and there is one `options.seed` per run.

That is enough for looking at a picture, but the scenes exist for tests, a detection benchmark and a demo, and a benchmark wants many pictures. To get twenty of them, somebody has to loop in a shell, make up twenty names, pass twenty seeds and then pick the words "inside" and "outside" out of twenty lines to learn what the set contains. The program already has every one of those facts in hand when it prints a line, so the series belongs in here.

I want `--count N` to mean N consecutive seeds starting at the chosen one. Consecutive seeds fit what is already there, because the seed is the only thing that has to differ between the photos, while size, background, placement and effects are shared. The alternative is one random generator carried across the whole series, but then the tenth photo would depend on the nine before it and could not be made again by itself. `renderScene` also takes a `SceneOptions` with a seed and no generator, so that route would need a different interface.

For the same reason I put the seed in the file name instead of an index from 1 to N. With `shots/desk.jpg` and seed 7, `seriesName` gives `shots/desk-7.jpg`. If a detector fails on that file, running with `--seed 7`, the same other options and no `--count` should give the same picture, and nobody has to work out which index belonged to which seed. Two series with different seed ranges can also share a folder and a base name without overwriting each other.

The name is built with `std::filesystem::path`: the stem, then a hyphen and the seed, then the extension, all under the original parent folder. Cutting the string at the last dot by hand would go wrong for a name such as `run.1/desk`, where the dot belongs to the folder. The header says that `writeScene` puts the corners beside the photo under the same stem with ".corners", so a distinct photo name gives a distinct corners file, here `shots/desk-7.corners`, without more work. I return a `std::string` because streaming a `path` directly would put quotation marks around it and change how the "wrote" line reads.

To avoid a second copy of the printing code, I move the body of the `try` block into `writePhoto`, which renders, writes, prints the line and returns the `PageGeometry`. The printed text keeps its wording and order. A run without the option calls `writePhoto` once with the name exactly as given, so its output and its file names stay as they are. The comment about `writeScene` throwing moves along with the call, because the "wrote" line still depends on it.

`writeSeries` takes its own copy of the options and steps the seed in the loop. It collects three things from the returned geometry: how many pages lie inside the design geometry, how many are cut by the frame, and the largest corner deviation of the whole series. The cut-by-frame figure is already in `PageGeometry` but is not printed for a single photo. In a hand-held series it helps to explain why pages count as outside, since a side that runs out of the frame is not inside its half. I phrase the summary as labels followed by figures, so it reads properly for one photo as well as for a thousand.

As an example, take `desk.jpg --seed 5 --count 3`. Under the present lines `--count` is not an option that the loop knows, so it reaches `return usage()` and nothing is rendered. Under the new lines `count` becomes 3, and the run writes `desk-5.jpg`, `desk-6.jpg` and `desk-7.jpg` with their corners files. It prints three "wrote" lines in that order, and then a line starting with "photos: 3".

An explicit `--count 1` needs a decision. I treat it as a series of one, so `desk.jpg --seed 5 --count 1` writes `desk-5.jpg` and a summary. A script that passes a variable count then finds names of the same form whatever the value is. This is why `count` starts at 0, meaning that no series was asked for, and not at 1. Since `parseNumber` checks an inclusive range and I pass 1 and 10000, a typed 0 is refused and cannot be confused with that starting value. The upper bound is only there so that a slip of the keyboard does not fill a disk.

The other edge is the top of the seed range. `options.seed` is unsigned, so seed 4294967295 with a count of 2 would wrap round to seed 0 for its second photo. That would still be a valid picture, but not the consecutive seed that was promised. The check compares `count - 1` with the distance from the seed to the largest unsigned value. For that example 1 is greater than 0, so the run is refused with a message and status 2, while a count of 1 at the same seed is accepted. It has to stand after the option loop, because `--seed` may come after `--count`. On an accepted series that ends at the top, the final increment does wrap, but the wrapped value is never used for a photo.

If a photo cannot be written halfway through, the exception leaves `writeSeries` and reaches the existing handler in `main`. The photos before it remain on disk, each with its "wrote" line, and the summary is not printed. I prefer this to carrying on with the next seed, because a missing folder or a full disk would most likely fail every later photo too, and a summary over an incomplete set would mislead.

The usage text, the help text and the comment at the top of the file all describe the command line, so each of them gains the option. The help has to state the range, the naming and what happens without the option, since the naming is the one thing a user could not guess. The new code also needs `<algorithm>`, `<filesystem>` and `<limits>`.

A test should pin down the names first: a series of three from seed 5 gives exactly the three photos and three corners files above, and no `desk.jpg`. It should then check that `desk-6.corners` equals the corners file of a single run with `--seed 6` and the same other options, because that is the point of putting the seed in the name. Beyond that I would cover `--count 0` being refused, the pair 4294967295 and 2 being refused with the options in either order, and a run without `--count` still writing to the plain name with no summary line.

@@ -1,13 +1,18 @@
 // paperon-scene: writes a synthetic photo of a page and its true corners.
 //   paperon-scene OUT.jpg [--seed N] [--size WxH]
 //                 [--background plain|textured|clutter|grid|white] [--hand-held]
-//                 [--glare] [--clean]
+//                 [--glare] [--clean] [--count N]
 // The corners go beside the photo as OUT.corners (four lines "x y", top-left
 // first). --hand-held places the page as a hand-held phone sees it (tilted,
 // off-centre, maybe cut by the frame); the output line says whether the page
-// lies inside the detector's design geometry.
+// lies inside the detector's design geometry. --count writes a series instead:
+// one photo for each of N consecutive seeds, named OUT-SEED.jpg, each with its
+// own corners file and output line, and a summary line at the end.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "scene/scene.h"
@@ -17,7 +22,7 @@
 const char* const kUsage =
     "usage: paperon-scene OUT.jpg [--seed N] [--size WxH]\n"
     "           [--background plain|textured|clutter|grid|white] [--hand-held]\n"
-    "           [--glare] [--clean]\n";
+    "           [--glare] [--clean] [--count N]\n";
 
 // Exit status 2 stands for a command line that was not understood, 1 for a failure while rendering
 // or writing.
@@ -38,7 +43,9 @@
                  "  --hand-held     tilted and off-centre, maybe cut by the frame (default:\n"
                  "                  centred)\n"
                  "  --glare         a glare spot on the page (default none)\n"
-                 "  --clean         no lighting, shadow, noise, blur or JPEG loss\n";
+                 "  --clean         no lighting, shadow, noise, blur or JPEG loss\n"
+                 "  --count N       1..10000, a series with one photo per seed from --seed on,\n"
+                 "                  named OUT-SEED.jpg, and a summary (default: only OUT.jpg)\n";
     return 0;
 }
 
@@ -72,6 +79,52 @@
     return !text.empty() && end && *end == '\0' && value >= low && value <= high;
 }
 
+// The name of one photo of a series: "shots/desk.jpg" with seed 7 gives "shots/desk-7.jpg". It
+// carries the seed and not a running index, so that any photo can be rendered again alone with
+// --seed.
+std::string seriesName(std::string const& out, unsigned seed) {
+    std::filesystem::path const whole(out);
+    std::filesystem::path name = whole.stem();
+    name += "-" + std::to_string(seed);
+    name += whole.extension();
+    // Back to a string, as streaming a path would put it in quotation marks.
+    return (whole.parent_path() / name).string();
+}
+
+// Renders one photo, writes it with its corners and prints its output line. Returns where the page
+// lies in it.
+paperon::scene::PageGeometry writePhoto(paperon::scene::SceneOptions const& options,
+                                        std::string const& out) {
+    auto scene = paperon::scene::renderScene(options);
+    // Throws when the photo or its corners file cannot be written, so the "wrote" line below
+    // appears only once both are there.
+    paperon::scene::writeScene(scene, out);
+    std::cout << "wrote " << out << " (" << options.width << "x" << options.height
+              << "), corners";
+    for (auto const& p : scene.corners) std::cout << ' ' << p.x << ',' << p.y;
+    auto const& g = scene.geometry;
+    std::cout << ", largest corner deviation " << g.largestCornerDeviationDegrees << " degrees, "
+              << (g.insideDesignGeometry ? "inside" : "outside")
+              << " the detector's design geometry\n";
+    return g;
+}
+
+// Writes `count` photos that differ only in their seed, from options.seed upwards, then prints the
+// summary. The first photo that fails ends the series; those before it stay.
+void writeSeries(paperon::scene::SceneOptions options, long count, std::string const& out) {
+    long inside = 0, cut = 0;
+    double largestDeviation = 0;
+    for (long i = 0; i < count; ++i, ++options.seed) {
+        auto const g = writePhoto(options, seriesName(out, options.seed));
+        if (g.insideDesignGeometry) ++inside;
+        if (g.cutByFrame) ++cut;
+        largestDeviation = std::max(largestDeviation, g.largestCornerDeviationDegrees);
+    }
+    std::cout << "photos: " << count << ", inside the detector's design geometry: " << inside
+              << ", cut by the frame: " << cut << ", largest corner deviation "
+              << largestDeviation << " degrees\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +133,8 @@
     if (argc < 2) return usage();
     paperon::scene::SceneOptions options;
     std::string out = argv[1];
+    // 0 stands for no series: one photo, named exactly as given.
+    long count = 0;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last without its value matches no branch that needs one and ends in
@@ -111,6 +166,8 @@
                 std::cerr << "paperon-scene: unknown background " << argv[i] << "\n";
                 return 2;
             }
+        } else if (arg == "--count" && hasValue && parseNumber(argv[i + 1], 1, 10000, number)) {
+            count = number, ++i;
         } else if (arg == "--hand-held") {
             options.placement = paperon::scene::Placement::HandHeld;
         } else if (arg == "--glare") {
@@ -124,19 +181,18 @@
             return usage();
         }
     }
+    // Checked only here, as --seed may come after --count. Past the largest seed the series would
+    // wrap round to seed 0.
+    if (count > 0 && static_cast<unsigned>(count - 1) >
+                         std::numeric_limits<unsigned>::max() - options.seed) {
+        std::cerr << "paperon-scene: --count runs past the largest seed\n";
+        return 2;
+    }
     try {
-        auto scene = paperon::scene::renderScene(options);
-        // Throws when the photo or its corners file cannot be written, so the "wrote" line below
-        // appears only once both are there.
-        paperon::scene::writeScene(scene, out);
-        auto const& c = scene.corners;
-        std::cout << "wrote " << out << " (" << options.width << "x" << options.height
-                  << "), corners";
-        for (auto const& p : c) std::cout << ' ' << p.x << ',' << p.y;
-        auto const& g = scene.geometry;
-        std::cout << ", largest corner deviation " << g.largestCornerDeviationDegrees
-                  << " degrees, " << (g.insideDesignGeometry ? "inside" : "outside")
-                  << " the detector's design geometry\n";
+        if (count > 0)
+            writeSeries(options, count, out);
+        else
+            writePhoto(options, out);
     } catch (std::exception const& error) {
         // Rendering errors from OpenCV arrive here too, as cv::Exception derives from
         // std::exception.
